Make the exchange's small messages cheaper to write and read. Today every outgoing line, even the answer that carries a single integer, is assembled as a JSON object and then serialised, although its shape is fixed and at most one value varies. Reading the message that says Lumora is alive also decodes the peer path twice. These steps run for every message, so ordinary lines should be produced without that detour and the path decoded once. The bytes sent must stay identical, including for receiver paths that need escaping, and the same messages must be accepted and refused.

The three writers all take the same route. Each one fills a QJsonObject through `line`, which serialises it compactly and ends it with a line feed. That is a general mechanism for very specific output. The line from `CallResultLine` has one variable part, an integer, and so does the line from `ResultTransferLine`. Only `ParameterRequestLine` carries a string. For each of these lines the program allocates a container, inserts the keys in sorted position, stores the values and then walks the container to turn it back into text.

The reading side has a smaller waste of the same sort. `ParseLumoraIsAlive` calls `peer.toString()` once to test for an empty path and again to fill the returned struct. QJsonValue does not hold a ready QString that it hands out; it creates one from its container on each call. A valid message therefore pays for two strings when it needs one. The function also looks up `wParam` before it knows whether the object is the expected message at all.

I have no measurements, and I expect the gain per message to be modest. The work is plainly avoidable, though, and it sits on the path of every exchange: the parameter receiver answers with `CallResultLine(0)`, and a result transfer sends `ResultTransferLine(number)` to the peer. The aim is to drop allocations and tree building without changing a byte on the wire.

The byte order needs care. The initialiser lists name the message first, then `wParam`, then `lParam`, but that is not the order that goes out. QJsonObject keeps its keys sorted, so the serialised line starts with `lParam`, continues with `message` and ends with `wParam`. A JSON reader should not mind either order, yet I want the output to be identical, so `messageLine` writes the members in the sorted order and its comment says why. It reserves the full length first, so the appends fill a single buffer.

For example, `ResultTransferLine(2147483645u)` currently widens the number to qint64 and produces `{"lParam":0,"message":"CM_QLXStudioMessage","wParam":2147483645}` followed by a line feed. With direct writing, `QByteArray::number` receives the quint32 itself and formats it as unsigned decimal, so the digits are the same and the line is the same. The cast to qint64 is no longer needed, because the value never passes through a signed JSON type. `CallResultLine(0)` likewise still gives `{"result":0}` and a line feed, and a negative result keeps its minus sign because the argument is a signed qint64.

The receiver path is the one value that cannot be pasted in blindly. A quote, a backslash or a control character has to be escaped, and anything beyond ASCII has to be encoded as UTF-8. I could write a complete escaper here, but it would have to match the Qt writer on every control character and on unpaired surrogates, which is a lot of risk for rare input. Instead, `isPlain` accepts only characters from space to tilde, excluding the quote and the backslash. The JSON writer copies exactly those characters unchanged, so such a path can stand between quotes as it is.

Every other path still goes through `line` with the same three members as now. A path such as `/run/x/receiver-12-1` is plain and takes the direct route, giving `{"lParam":"/run/x/receiver-12-1","message":"CM_QLXStudioParameterRequestMessage","wParam":0}` with its line feed, as it does today. The slash needs no special treatment, since the Qt writer does not escape it. A path containing `é` or a backslash fails the check and is serialised by QJsonDocument. An empty path passes the check and yields an empty JSON string, which is also what the object route gives.

Caching finished lines would be another option, but the transfer number and the receiver path vary, so a cache would add state for little benefit. Making the key order look like the initialiser lists would be a protocol change for no reason. The price of direct writing is that the member names now appear in the text of `messageLine` as well as in the key constants. I accept that, since the names belong to the protocol and are unlikely to change.

In `ParseLumoraIsAlive` I check the message name first and return early. Then I decode the path once and move it into the result. The separate `isString` test can go, because `toString` on a missing or non-string value returns a null QString, and `isEmpty` is true for that. With `"wParam":5` the present code refuses because `isString` is false; the new code gets a null string and refuses too. With `"wParam":"/run/x/a"` both return that path, but the present code decodes it twice. The order of the two checks cannot be observed, since either failure gives `std::nullopt`.

The comment at the top says that each writer builds an object and serialises it, which will no longer be true, so it has to describe the direct lines and the remaining role of QJsonObject. Direct use of QByteArrayView, `std::all_of` and `std::move` calls for their headers. The signatures stay as they are, so callers need no attention.

Tests should compare whole lines rather than parsed objects, because byte identity is the promise here. I would pin down a transfer number above the signed 32-bit range, such as 4294967295, a negative call result, and a plain receiver path. Paths with a quote, a backslash, a line feed and a non-ASCII letter belong there too, each compared with what QJsonDocument gives for the same members, so that the two routes cannot drift apart. For the alive message, missing, numeric and empty `wParam` values should all still be refused.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON objects into the exchange's typed messages and back. Each parser accepts an object
  * only when its "message" member names the expected message and the members it needs have the
- * right kind; otherwise it returns none. Each writer builds an object and serialises it compactly
- * as one line ended by a line feed, the form the line framer splits on. Integer members pass only
+ * right kind; otherwise it returns none. Each writer returns a compact JSON object as one line
+ * ended by a line feed, the form the line framer splits on. Members keep the order QJsonDocument
+ * gives them. A QJsonObject serves only paths that may need escaping. Integer members pass only
  * as whole, finite numbers within ±2^53, so toInteger returns the exact value.
  */
 #include "studio/exchange/ExchangeMessages.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qlx::studio {
 namespace {
@@ -41,6 +45,34 @@
     return value.toInteger();
 }
 
+// Whether the text can stand between JSON quotes as it is: printable ASCII without a quote or a
+// backslash. The JSON writer copies exactly these characters unchanged.
+bool isPlain(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= u' ' && code <= u'~' && code != u'"' && code != u'\\';
+    });
+}
+
+// Writes a message line directly; wParam and lParam are JSON text already. QJsonObject sorts its
+// keys, so lParam comes first here too and the line is the same as one made by line().
+QByteArray messageLine(QByteArrayView name, QByteArrayView wParam, QByteArrayView lParam)
+{
+    const QByteArrayView beforeLParam = "{\"lParam\":";
+    const QByteArrayView beforeName = ",\"message\":\"";
+    const QByteArrayView beforeWParam = "\",\"wParam\":";
+    const QByteArrayView end = "}\n";
+    QByteArray text;
+    text.reserve(beforeLParam.size() + lParam.size() + beforeName.size() + name.size()
+                 + beforeWParam.size() + wParam.size() + end.size());
+    text.append(beforeLParam).append(lParam);
+    text.append(beforeName).append(name);
+    text.append(beforeWParam).append(wParam);
+    text.append(end);
+    return text;
+}
+
 QByteArray line(const QJsonObject& object)
 {
     // Compact output puts no line feed inside the object, so the appended one is the only one and
@@ -52,11 +84,14 @@
 
 std::optional<TLumoraIsAliveMessage> ParseLumoraIsAlive(const QJsonObject& AObject)
 {
-    const QJsonValue peer = AObject.value(WParamKey);
-    // An empty peer path is refused along with a missing or non-string one.
-    if (!isMessage(AObject, "CM_LMimHere2") || !peer.isString() || peer.toString().isEmpty())
+    if (!isMessage(AObject, "CM_LMimHere2"))
         return std::nullopt;
-    return TLumoraIsAliveMessage{peer.toString()};
+    // A missing or non-string peer path reads as an empty string, so it is refused along with an
+    // empty one.
+    QString peer = AObject.value(WParamKey).toString();
+    if (peer.isEmpty())
+        return std::nullopt;
+    return TLumoraIsAliveMessage{std::move(peer)};
 }
 
 std::optional<TCopyDataMessage> ParseCopyData(const QJsonObject& AObject)
@@ -88,23 +123,29 @@
 QByteArray ParameterRequestLine(const QString& AReceiverPath)
 {
     // The receiver's endpoint path goes in lParam and wParam is 0.
-    return line({{MessageKey, QStringLiteral("CM_QLXStudioParameterRequestMessage")},
-                 {WParamKey, 0},
-                 {LParamKey, AReceiverPath}});
+    // A path that may need escaping, or is not ASCII, is left to the JSON writer.
+    if (!isPlain(AReceiverPath)) {
+        return line({{MessageKey, QStringLiteral("CM_QLXStudioParameterRequestMessage")},
+                     {WParamKey, 0},
+                     {LParamKey, AReceiverPath}});
+    }
+    const QByteArray path = '"' + AReceiverPath.toLatin1() + '"';
+    return messageLine("CM_QLXStudioParameterRequestMessage", "0", path);
 }
 
 QByteArray ResultTransferLine(quint32 ATransferNumber)
 {
-    // The number is widened to qint64 so the whole unsigned 32-bit range is written as given, with
-    // no change of sign.
-    return line({{MessageKey, QStringLiteral("CM_QLXStudioMessage")},
-                 {WParamKey, qint64(ATransferNumber)},
-                 {LParamKey, 0}});
+    // The number is formatted as unsigned, so the whole 32-bit range is written as given.
+    return messageLine("CM_QLXStudioMessage", QByteArray::number(ATransferNumber), "0");
 }
 
 QByteArray CallResultLine(qint64 AResult)
 {
-    return line({{QStringLiteral("result"), AResult}});
+    // An integer needs no escaping, so the line is written directly.
+    QByteArray text = "{\"result\":";
+    text.append(QByteArray::number(AResult));
+    text.append("}\n");
+    return text;
 }
 
 } // namespace qlx::studio
